When IniFile::writeString returns false, the caller cannot find out why. A refused folder, an oversized file, missing permission and a failed replacement all look the same, and errno is not dependable afterwards. Whoever has to repair the settings file gets only its path.

After a false return, errno should name the reason. That is the system's own error where a system call failed, EFBIG for a file over the size bound, EISDIR for a folder and ENOTSUP for any other non-regular file. Return values, reported file states and written contents stay as they are.

writeString has two ways to fail, and both lose the cause. If readBounded reports anything other than FileState::Read or FileState::Missing, it returns false and the state is forgotten. Otherwise it compares the result of ReplaceFileContents with 0. That function returns the errno of the step that failed, so the comparison throws away the very number that explains the failure.

The callers feel this directly. Both SettingsIni sources throw TIniWriteError with only ini_.path() when writeString returns false, because the path is all they have. A full disk, a read-only file system and a folder in place of the file therefore cannot be told apart at that point, although each needs a different repair.

Reading errno after the present function is no substitute. For a folder, open and fstat both succeed and the refusal comes from the S_ISREG check, so nothing sets errno. It may still hold a value from some unrelated earlier call. The same is true of a file over kMaxFileBytes. Even after a real system error, the FileDescriptor and the strings are destroyed before the caller gets control, and closing or freeing may disturb errno.

The return type has to stay bool, since the callers test it with a plain negation and the class declaration does not change here. That leaves errno as the channel. It fits the project: FileDescriptor::Reset already answers false with errno telling which error close reported, and ReplaceFileContents already speaks in errno values. A caller that ignores errno sees no difference.

Inside the file I don't want to pass the cause through errno, because it would have to survive destructors and later calls. openBounded and readBounded will instead return a small ReadOutcome holding the FileState and the error number. The number is copied while it is still fresh, right after the failing call. An extra int& parameter would also work, but probe and readText need only the state, and they would have to supply a variable they never read. With the struct they just take .state.

Two refusals have no system error behind them, so I have to choose one. EFBIG is the natural value for FileState::TooLarge, both when fstat shows the size and when the read passes the bound because the file has grown. For FileState::NotRegular I separate the folder, which gets EISDIR, from the remaining kinds such as a FIFO or a device, which get ENOTSUP. A folder is probably the likeliest mistake in a configured path, and its own message is worth the one extra test.

FileState::Missing needs care. Its outcome carries ENOENT or ENOTDIR, yet for a write it is no failure: the text starts empty and the replacement goes ahead. The decision must therefore still rest on the state and not on whether the error is zero. If the folder that should hold the file does not exist either, the read says Missing and the replacement then fails, so its own errno is what the caller gets.

The work of writeString moves into a helper, writeValue, that returns 0 or an errno value, just as ReplaceFileContents does. The point is the order of events: the helper's strings are destroyed before writeString assigns errno, and writeString itself keeps only an int. Assigning errno next to the old return statements would leave the destructor of current to run after it. The helper also makes success mean a zero error, so every refusing outcome must carry a nonzero number. It does, because a failed open, fstat or read sets errno and the other refusals use constants.

Take a path that names a folder. Under the present lines openBounded returns FileState::NotRegular, writeString returns false, and errno might be 0 or a stale 2 from an earlier lookup. Under the new lines the outcome is FileState::NotRegular with EISDIR, writeValue returns EISDIR, and writeString returns false with errno equal to EISDIR. The folder is left alone in both cases.

Now take a regular file of 1048577 bytes, one more than kMaxFileBytes. At present the st_size comparison yields FileState::TooLarge and the caller gets a bare false. With the change it gets false and EFBIG. A file of exactly 1048576 bytes is still admitted, because the comparison remains a strict greater-than, and its key is written as before.

Lookups and probe must not notice any of this. readText stores the same state it stores now, and probe returns the same FileState for each path. A UNIX socket, which open refuses with ENXIO, continues to count as FileState::Unreadable, and a write to it now reports that ENXIO. I leave that classification alone, since changing it would alter what probe tells its callers. On success errno carries no meaning, and the comment above writeString should say so, because writing a new file passes through a failed open on the way.

A test should set errno to 0 before each call and then check both the false return and the number: EISDIR for a folder, ENOTSUP for a FIFO and EFBIG for a file one byte over the bound. It should also confirm that the oversized file keeps its content. A write to a missing file in an existing folder should still return true, which pins down that the ENOENT from the first open does not leak out as a failure. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -4,7 +4,7 @@
  * withValue rewrites a copy of the lines and joins them again, so every line it does not touch
  * keeps its text. IniReading reads and parses once; IniFile builds a fresh IniReading for every
  * lookup. writeString rereads the file itself and passes the rewritten text to
- * ReplaceFileContents.
+ * ReplaceFileContents; when it fails, it leaves the reason in errno.
  */
 #include "ini/ini_file.h"
 
@@ -40,27 +40,39 @@
 
 bool isComment(std::string_view t) { return !t.empty() && (t.front() == ';' || t.front() == '#'); }
 
+// What opening or reading the file came to. error is 0 for Read and never 0 for another state. It
+// is kept here and not left in errno, which closing the file or freeing memory may change.
+struct ReadOutcome {
+    FileState state;
+    int error;
+};
+
 // Opens the file for reading if it is a regular file of at most kMaxFileBytes.
 // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused below).
-FileState openBounded(const std::filesystem::path& p, FileDescriptor& file) {
+ReadOutcome openBounded(const std::filesystem::path& p, FileDescriptor& file) {
     file.Reset(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // ENOTDIR means a component of the path is a plain file, so the settings file cannot exist
-    // there; it counts as missing, not as unreadable.
-    if (!file.IsOpen()) return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+    if (!file.IsOpen()) {
+        const int error = errno;
+        // ENOTDIR means a component of the path is a plain file, so the settings file cannot exist
+        // there; it counts as missing, not as unreadable.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? FileState::Missing : FileState::Unreadable, error};
+    }
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) return FileState::Unreadable;
-    if (!S_ISREG(info.st_mode)) return FileState::NotRegular;
+    if (::fstat(file.Get(), &info) != 0) return {FileState::Unreadable, errno};
+    // No system call failed for the two refusals below, so they choose the error themselves.
+    if (!S_ISREG(info.st_mode)) return {FileState::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP};
     // A file of exactly kMaxFileBytes is still admitted; only larger ones are refused.
-    if (info.st_size > static_cast<off_t>(kMaxFileBytes)) return FileState::TooLarge;
-    return FileState::Read;
+    if (info.st_size > static_cast<off_t>(kMaxFileBytes)) return {FileState::TooLarge, EFBIG};
+    return {FileState::Read, 0};
 }
 
 // Reads the file whole if openBounded admits it.
-FileState readBounded(const std::filesystem::path& p, std::string& text) {
+ReadOutcome readBounded(const std::filesystem::path& p, std::string& text) {
     // Cleared first, so the caller sees empty text for every state other than Read.
     text.clear();
     FileDescriptor file;
-    if (FileState state = openBounded(p, file); state != FileState::Read) return state;
+    if (ReadOutcome opened = openBounded(p, file); opened.state != FileState::Read) return opened;
     // Up to one byte past the bound, so a file that grew since fstat shows.
     text.resize(kMaxFileBytes + 1);
     std::size_t got = 0;
@@ -71,20 +83,21 @@
         ssize_t n = ::read(file.Get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
             text.clear();
-            return FileState::Unreadable;
+            return {FileState::Unreadable, error};
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got > kMaxFileBytes) {
         text.clear();
-        return FileState::TooLarge;
+        return {FileState::TooLarge, EFBIG};
     }
     text.resize(got);
     // Gives back the reservation of more than 1 MiB when the file is small.
     text.shrink_to_fit();
-    return FileState::Read;
+    return {FileState::Read, 0};
 }
 
 }  // namespace
@@ -231,7 +244,7 @@
 // file.
 FileState probe(const std::filesystem::path& path) {
     FileDescriptor file;
-    return openBounded(path, file);
+    return openBounded(path, file).state;
 }
 
 namespace {
@@ -239,7 +252,7 @@
 // text_, so state_ exists by then.
 std::string readText(const std::filesystem::path& path, FileState& state) {
     std::string text;
-    state = readBounded(path, text);
+    state = readBounded(path, text).state;
     return text;
 }
 }  // namespace
@@ -272,15 +285,29 @@
 
 std::vector<std::string> IniFile::keys(std::string_view section) const { return IniReading(path_).keys(section); }
 
+namespace {
+// Sets the key in the file. Returns 0 on success, otherwise an errno value, as ReplaceFileContents
+// does. A function of its own, so that its strings are freed before writeString sets errno.
 // A missing file starts from empty text. IniText("") then appends the section and the key, for
 // "[S]\r\nk=v\r\n", and the new file is created with mode 0666 less umask.
-bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) const {
+int writeValue(const std::filesystem::path& path, std::string_view section, std::string_view key,
+               std::string_view value) {
     std::string current;
-    FileState state = readBounded(path_, current);
+    const ReadOutcome found = readBounded(path, current);
     // A file that is there but cannot be read (a device, a FIFO, a huge file, no
     // permission) is not replaced by one holding a single key.
-    if (state != FileState::Read && state != FileState::Missing) return false;
-    return files::ReplaceFileContents(path_, IniText(std::move(current)).withValue(section, key, value)) == 0;
+    if (found.state != FileState::Read && found.state != FileState::Missing) return found.error;
+    return files::ReplaceFileContents(path, IniText(std::move(current)).withValue(section, key, value));
+}
+}  // namespace
+
+// When this returns false, errno tells why: the error of the system call that failed, EFBIG for a
+// file larger than kMaxFileBytes, EISDIR for a folder, ENOTSUP for another file that is not
+// regular. After true, errno means nothing.
+bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) const {
+    const int error = writeValue(path_, section, key, value);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace vt::ini
